When a label picture test fails, its report is hard to read. The pixel comparison prints colours as bare hex without leading zeros, so black appears as 0 and teal as 8080. The new-label test prints them as decimal numbers and does not say which part of the label is wrong. The expected picture is not saved either. Please make both tests show pixel colours as six-digit hex. The new-label test should name the part and position, and each compared case should leave its expected picture beside the actual one. No check may become weaker.

The purpose of these tests is to say what is wrong with the label's pixels, and today the comparison does that better than the report does. Check compares whole pixels and reports the first five that differ, but it streams the two values through std::hex with no width or fill. A colour therefore loses its leading zeros. That hurts most for the colours a label uses, because black has no digits but zeros.

Take a pixel that should be teal, RGB(0, 128, 128), and comes out as the bevel's grey. The present message says the pixel "is 808080, expected 8080", which looks like a truncated copy of the same number. With the new text it says "is #808080, expected #008080", and the missing red is plain. In the same way, expected black now reads #000000 instead of a lone 0.

The new-label test has the opposite form of the same problem. It passes the uint32_t values straight to EXPECT_EQ, so GoogleTest prints them in decimal. If the pixel at (1, 1) were grey instead of white, the report would show 8421504 against 16777215, and someone would have to convert both. It also gives only the coordinates as written in the expression, so the reader has to work out that (1, 1) is the corner of the outer white line. The new report shows #808080 against #FFFFFF, with "outer white corner at (1, 1)" after it.

I put the formatting into one small function, ColourText, and use it in both tests. Changing the stream flags with std::setw and std::setfill would work in Check, but it would have to be repeated for each value, since the width applies to one output only. It would also do nothing for the values that EXPECT_EQ prints itself. A function that returns a string serves both, because GoogleTest prints strings as they are. The "#" marks the value as a colour in RRGGBB order, which is how the images store their pixels.

Comparing texts in the new-label test must not make its checks looser. The format is %06X on the unmasked value, so two different numbers always give two different texts. If a pixel ever had something in its top byte, it would print seven or eight digits and still fail. I leave the value unmasked for that reason, and the 16-byte buffer has room for "#", eight digits and the terminator. Check goes on comparing the numbers themselves and uses the text only in its message.

For the new label I turn the ten separate expectations into a table of position, colour and part name, with one loop over it. Adding a message to each of the ten lines would repeat the coordinates in the expression and again in the text, where they could drift apart. The ten positions and their colours stay exactly as they are. EXPECT_EQ is not fatal, so one wrong point still does not hide the others. The constant black keeps its numeric type, because the points are converted to text only at the moment of comparison.

Five pixels in row order mostly describe the topmost damage, so the text alone cannot show the shape of a larger fault. The case already saves what it saw before comparing, but the picture it wanted exists only in memory. I save it too, as the case's name with _expected, before the size assertions so that a size mismatch also leaves both files. Picture holds its width, height and pixels in the form gui_test::Image takes, so no conversion is needed. I save it on every run, not just after a failure, because otherwise an old expected picture could remain beside a newer actual one. The cost is one more small PNG for each case.

The closing expectation on wrong stays as it is, but its message now gives the count out of the total and names the two files to compare. For a 50 by 30 label with 12 bad pixels that reads "12 of 1500 pixels differ". None of this changes what passes, so the existing cases are the right cover. The thing worth confirming by hand is the wording, by briefly giving one point a wrong colour.

@@ -6,6 +6,7 @@
 // placed by the alignment arithmetic from the font's measured size.
 #include "platform/win16/gtest_winelib.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // compared.
 uint32_t Pixel(COLORREF c) {
   return gui_test::Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A pixel as failures show it: "#" and RRGGBB with its leading zeros, so black is #000000. The
+// value isn't masked, so different pixels always give different texts.
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", pixel);
+  return text;
 }
 
 struct Picture {
@@ -236,6 +245,9 @@
     // Saved before the comparison, so a failing case leaves its picture behind.
     gui_test::SavePng(seen, gui_test::ArtifactPath(std::string("label_") + c.name + ".png"));
     const Picture want = Expected(c, font);
+    // The expected picture goes beside it, so that the two can be compared by eye.
+    gui_test::SavePng({want.w, want.h, want.px},
+                      gui_test::ArtifactPath(std::string("label_") + c.name + "_expected.png"));
     ASSERT_EQ(seen.width, want.w);
     ASSERT_EQ(seen.height, want.h);
     // Counts each differing pixel but reports only the first five, to keep a failure readable.
@@ -243,9 +255,12 @@
     for (int y = 0; y < want.h; ++y)
       for (int x = 0; x < want.w; ++x)
         if (seen.At(x, y) != want.px[y * want.w + x] && wrong++ < 5)
-          ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") is " << std::hex
-                        << seen.At(x, y) << ", expected " << want.px[y * want.w + x];
-    EXPECT_EQ(wrong, 0) << c.name;
+          ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") is "
+                        << ColourText(seen.At(x, y)) << ", expected "
+                        << ColourText(want.px[y * want.w + x]);
+    EXPECT_EQ(wrong, 0) << c.name << ": " << wrong << " of " << want.w * want.h
+                        << " pixels differ; compare label_" << c.name << ".png with label_"
+                        << c.name << "_expected.png";
   }
 
   HFONT font_ = nullptr;
@@ -265,16 +280,25 @@
   // 50 by 30, (47, 2) and (2, 27) are the far ends of the inner white lines, (48, 2) is the top of
   // the outer grey one, and (3, 3) is the first pixel inside the bevel.
   const uint32_t black = 0, white = 0xFFFFFF, grey = 0x808080, face = 0xC0C0C0;
-  EXPECT_EQ(seen.At(0, 0), black);
-  EXPECT_EQ(seen.At(49, 29), black);
-  EXPECT_EQ(seen.At(1, 1), white);
-  EXPECT_EQ(seen.At(2, 2), white);
-  EXPECT_EQ(seen.At(47, 2), white);
-  EXPECT_EQ(seen.At(2, 27), white);
-  EXPECT_EQ(seen.At(48, 28), grey);
-  EXPECT_EQ(seen.At(47, 27), grey);
-  EXPECT_EQ(seen.At(48, 2), grey);
-  EXPECT_EQ(seen.At(3, 3), face);
+  const struct {
+    int x, y;
+    uint32_t colour;
+    const char* part;
+  } points[] = {
+      {0, 0, black, "outline, top left corner"},
+      {49, 29, black, "outline, bottom right corner"},
+      {1, 1, white, "outer white corner"},
+      {2, 2, white, "inner white corner"},
+      {47, 2, white, "inner white line, right end"},
+      {2, 27, white, "inner white line, bottom end"},
+      {48, 28, grey, "outer grey corner"},
+      {47, 27, grey, "inner grey corner"},
+      {48, 2, grey, "outer grey line, top end"},
+      {3, 3, face, "background inside the bevel"},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(ColourText(seen.At(p.x, p.y)), ColourText(p.colour))
+        << p.part << " at (" << p.x << ", " << p.y << ")";
   // The caption's cell starts at left 4, top 5: the first ink column and
   // row of "Abc" in this font lie at or after them, nothing before.
   int first_x = 99, first_y = 99;
